The four benchmarks in this file repeat the same scaffolding. Each one has its own copy of the check that opens the pseudo-terminal and skips with "no pseudo-terminal". BM_MenuBarMove and BM_FullRedraw also each carry the same loop that counts bytes between two quiet moments, though they differ only in what they draw and in the cell count they report. A correction to the measurement has to be made twice, and the two figures stop being comparable if one copy is missed. Please share that code, keeping benchmark names, arguments, iteration counts, counters and skip messages as they are.

All four benchmarks start the same way: they call OpenOnce, and on failure they call SkipWithError with "no pseudo-terminal" and return. After that they fall into two pairs. BM_MenuSession and BM_CompareSession only hand a list of steps to Report. BM_MenuBarMove and BM_FullRedraw both call ShowMenuScreen and then run an identical loop: take Quiet as the starting count, draw, pause the timer, add the difference to bytes, and resume. They finish by setting the same two counters.

The drawing pair matters most, because its two results are meant to be read side by side. What really differs is the drawing itself and the value of the cells counter, which is 2 * BarWidth in one and 80 * 25 in the other. The way bytes are counted, the point where timing pauses and the use of kAvgIterations ought to be one decision, yet today they are written out twice.

For that pair I put the whole procedure into a function template, ReportDrawing, which takes the state, the cell count and a callable that draws once. BM_MenuBarMove passes a lambda that captures from and to by reference, so the bar keeps alternating between the two rows. BM_FullRedraw can pass term::Redraw directly, since it takes no arguments and has no overloads. I prefer a template parameter to std::function because the call sits inside the timed region, and a template adds no type-erased call there.

For the session pair, Report is already the shared function, so the terminal check belongs there. The order needs care, though. If the benchmarks kept passing MenuSession() as an argument, the session would run before Report had a chance to open the terminal. Report therefore takes a pointer to the session function and calls it only after OpenOnce has succeeded. The result is still bound as a const reference, so the vector of steps is not copied.

I considered a small helper that only wraps the check and the skip message, called from each benchmark. It would shorten the openings, but every benchmark would still have to remember to call it, and the duplicated loop would remain. With two reporting functions, the check is written once for each kind of benchmark. I leave it at two, because a session step and a repeated drawing share nothing beyond that check, and joining them would need a more general function than either one deserves.

One detail moves slightly in BM_MenuBarMove. At present std::swap(from, to) runs after ResumeTiming, at the end of the iteration. Inside the lambda it runs after term::Present(true) and before PauseTiming. It is inside the timed region in both cases, so the measured time still includes two integer assignments, and the byte count is not affected. The next iteration sees the same rows as before.

Two examples show that the results hold. On the first iteration of BM_MenuBarMove, from is MenuTop + 2 and to is MenuTop + 3; the first row gets 0x4F and the second gets 0x74, and the next iteration does the reverse, both under the present loop and through the lambda. If one such move sent 40 bytes and the next 44, the sum of 84 averaged over those two iterations would give 42 in either form. For a session, an argument of 2 still selects steps[2], and an argument at or beyond steps.size() still skips with "the session did not get that far".

The failure path also stays the same. When OpenOnce returns false, no session runs and ShowMenuScreen is not called, and the benchmark skips with the existing message. There are no assertions here to extend, so the useful check is to run the four benchmarks before and after and compare bytes and cells, plus min_bytes and ratio for the sessions. It is also worth running them once where no pseudo-terminal can be opened, to confirm that all four skip cleanly. The BENCHMARK registrations are untouched, so any filter on the benchmark names keeps working.

@@ -214,7 +214,13 @@
     return steps;
 }
 
-void Report(benchmark::State& state, const std::vector<Step>& steps) {
+// One step of a session; the session runs only once the terminal is open.
+void Report(benchmark::State& state, const std::vector<Step>& (*session)()) {
+    if (!OpenOnce()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::vector<Step>& steps = session();
     const size_t at = size_t(state.range(0));
     if (at >= steps.size()) {
         state.SkipWithError("the session did not get that far");
@@ -228,13 +234,7 @@
     state.counters["cells"] = s.cells;
 }
 
-void BM_MenuSession(benchmark::State& state) {
-    if (!OpenOnce()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    Report(state, MenuSession());
-}
+void BM_MenuSession(benchmark::State& state) { Report(state, MenuSession); }
 BENCHMARK(BM_MenuSession)
     ->ArgName("step")
     ->Arg(MenuStep)
@@ -242,13 +242,7 @@
     ->Arg(HelpPage)
     ->Iterations(1);
 
-void BM_CompareSession(benchmark::State& state) {
-    if (!OpenOnce()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    Report(state, CompareSession());
-}
+void BM_CompareSession(benchmark::State& state) { Report(state, CompareSession); }
 BENCHMARK(BM_CompareSession)->ArgName("step")->Arg(NextResultScreen)->Iterations(1);
 
 // --- Drawing alone --------------------------------------------------------------------
@@ -320,30 +314,9 @@
     Quiet();
 }
 
-void BM_MenuBarMove(benchmark::State& state) {
-    if (!OpenOnce()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    ShowMenuScreen();
-    uint64_t bytes = 0;
-    int from = MenuTop + 2, to = MenuTop + 3;
-    for (auto _ : state) {
-        const uint64_t before = Quiet();
-        Bar(from, 0x4F);
-        Bar(to, 0x74);
-        term::Present(true);
-        state.PauseTiming();
-        bytes += Quiet() - before;
-        state.ResumeTiming();
-        std::swap(from, to);
-    }
-    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["cells"] = 2 * BarWidth;
-}
-BENCHMARK(BM_MenuBarMove)->Iterations(20);
-
-void BM_FullRedraw(benchmark::State& state) {
+// The bytes that one call of `draw` sends for `cells` cells of the menu screen.
+template <typename Draw>
+void ReportDrawing(benchmark::State& state, int cells, Draw draw) {
     if (!OpenOnce()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -352,14 +325,27 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         const uint64_t before = Quiet();
-        term::Redraw();
+        draw();
         state.PauseTiming();
         bytes += Quiet() - before;
         state.ResumeTiming();
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["cells"] = 80 * 25;
-}
+    state.counters["cells"] = cells;
+}
+
+void BM_MenuBarMove(benchmark::State& state) {
+    int from = MenuTop + 2, to = MenuTop + 3;
+    ReportDrawing(state, 2 * BarWidth, [&] {
+        Bar(from, 0x4F);
+        Bar(to, 0x74);
+        term::Present(true);
+        std::swap(from, to);
+    });
+}
+BENCHMARK(BM_MenuBarMove)->Iterations(20);
+
+void BM_FullRedraw(benchmark::State& state) { ReportDrawing(state, 80 * 25, term::Redraw); }
 BENCHMARK(BM_FullRedraw)->Iterations(20);
 
 }  // namespace
